The markup shape check reads each document whole before it is parsed, and it spends needless work on start and end tags, which make up most of the markup. Make it cheaper for large documents, with the same errors and positions as today.

The loop in error() finds the next `<` and then tries prefixes through at() in a fixed order: comment, CDATA section, instruction, declaration, end tag. The commonest markup comes last. A start tag fails all five prefix tests before startTag() runs, and an end tag fails four before the fifth matches. Each test slices m_text and compares strings, probably through a call into Qt. Inside startTag(), each character outside quotes costs a full turn of the outer loop, which updates the member m_at and tests the same character for `>` and then for a quote.

The character after `<` already separates the cases. A `/` means an end tag, and anything other than `/`, `!` or `?` means a start tag, so the string comparisons are needed only after `!` or `?`. In startTag() I let std::find_if run to the next `>` or quote and store m_at once per run of plain characters. Searching for `>` alone with indexOf is tempting, but a quoted value may contain `>`, so the search has to stop at quotes too. The attribute count and the handling of quoted values stay as they are.

Take `<a b="1">`. Today it goes through five failed prefix tests, then four turns of the loop for `a`, the space, `b` and `=`. With the new lines, `a` leads directly to startTag(), and one search goes from there to the opening quote at offset 5. Both ways count one attribute. For `</a>`, a single character comparison replaces the five prefix tests.

A `<` that ends the text has no next character. A null QChar stands in for it and leads to startTag(), which is where such a `<` goes today. A text ending in `<!` still reaches declaration(). The search starts one past m_at, which the loop condition keeps below the size, so it never starts beyond the end, and an unclosed tag leaves m_at at the size as before. Tests should pin those endings, a `>` inside a quoted value, and an unchanged error position for a tag with too many attributes. Parameter files and place search answers both pass through this check, so both benefit.

@@ -77,18 +77,20 @@
     QString error()
     {
         while (m_error.isEmpty() && (m_at = m_text.indexOf(u'<', m_at)) >= 0) {
-            if (at(u"<!--"))
+            // Most markup is tags, and the character after the < tells them from the rest.
+            const QChar next = m_at + 1 < m_text.size() ? m_text.at(m_at + 1) : QChar();
+            if (next == u'/')
+                endTag();
+            else if (next != u'!' && next != u'?')
+                startTag();
+            else if (at(u"<!--"))
                 skipPast(4, u"-->");
             else if (at(u"<![CDATA["))
                 skipPast(9, u"]]>");
             else if (at(u"<?"))
                 skipPast(2, u"?>");
-            else if (at(u"<!"))
+            else
                 declaration();
-            else if (at(u"</"))
-                endTag();
-            else
-                startTag();
         }
         return m_error;
     }
@@ -124,7 +126,10 @@
         int attributes = 0;
         while (m_at < m_text.size() && m_text.at(m_at) != u'>') {
             if (!isQuote(m_text.at(m_at))) {
-                ++m_at;
+                // Nothing counts before the next quote or the end of the tag.
+                m_at = std::find_if(m_text.cbegin() + m_at + 1, m_text.cend(),
+                                    [](QChar c) { return c == u'>' || isQuote(c); }) -
+                       m_text.cbegin();
                 continue;
             }
             if (++attributes > m_limits.attributes) {
